runChild can hang long after the program it started has ended. If that program leaves a background process behind which inherited its standard output or error, the call keeps waiting until that process lets go, possibly forever. Where the kernel can report a child's exit through a pollable descriptor, please have runChild return once the child itself has ended. Its output up to that moment must be complete. Anything a leftover process writes after the exit need not be captured, even though today it is. Elsewhere the present waiting may stay.

The trouble sits in the condition that ends drain. It loops while either read end is open, and a read end is only closed when read returns 0 or fails with something other than EINTR. A pipe reports end of file when the last copy of its write end is closed, and that is not the same moment as the exit of the child. Any process the child started may have inherited descriptors 1 and 2, and it keeps them for as long as it likes.

A small case shows it. Take a shell child that runs "echo hi; sleep 600 &". The first rounds of the present loop read the three bytes "hi\n" from the output pipe. The shell then exits, but sleep still holds both write ends, so poll, which is called with a timeout of -1, blocks for about ten minutes. Only after that does runChild get to waitFor, although the status has been ready all along. If the leftover process is a daemon, the call does not return at all.

The opposite kind of leftover is no better. If the child starts a process that writes without pause, poll always has something to report, every round appends to the string, and memory grows for as long as that process lives. So the fix needs two properties: the loop must notice the exit of the child, and what it reads afterwards must be bounded.

Moving the wait in front of the drain is not an option, because a child blocked on a full pipe would never exit. The exit therefore has to become one more event in the same poll. Linux provides this with pidfd_open: the descriptor it returns becomes readable when the process ends, and polling it does not reap the child. The later waitFor call still collects the real status, and since the child has already ended by then, it has nothing left to wait for.

I considered a poll timeout combined with a non-blocking wait. That needs no new descriptor, but it wakes up regularly for every long-running child, and it adds latency that depends on the chosen interval. A SIGCHLD handler would be worse, because a library function would then be changing signal handling for the whole process. The descriptor keeps everything local to drain.

I call it through syscall with SYS_pidfd_open instead of the glibc wrapper, because the wrapper arrived in a later glibc than the system call number did. The kernel sets close-on-exec on this descriptor itself, so another thread that starts a program meanwhile does not leak it. The child has not been waited for at that point, so its process number cannot normally have been reused.

The call can fail, for example on an older kernel or in a sandbox that filters it. Then the result is -1, and poll ignores an entry with a negative descriptor, which is the rule the loop already relies on for a stream that has ended. drain then behaves exactly as it does now and waits for both ends of file. I prefer that to treating the failure as an error, since the child is running and its output can still be collected.

Next comes the question of what to read once the exit is reported. Everything the child wrote itself is in the pipe by then, because its writes finished before it ended. Reading until the pipe is empty would be simple, but a leftover process that keeps writing could hold such a loop forever. Instead I ask each pipe with FIONREAD how many bytes it holds at that moment and read that many. A pipe delivers bytes in order, so this covers all of the child's output, possibly mixed with some from the leftover process, and the amount is finite.

A second example checks completeness. Suppose a child writes 70000 bytes and exits, and one read has already taken 65536 of them. The remaining 4464 are in the pipe when the exit shows up. The present lines read them and then see end of file. The new lines get 4464 from FIONREAD, read that many and return, so the string has 70000 bytes either way. The reads cannot block as long as drain is the only reader of the pipe, which its read ends being private to runChild makes a safe assumption.

The exit entry has to be checked before the ordinary reads of the same round. Pipe data and the exit may be reported together, and the pending count already includes whatever poll announced. Handling the streams first and then counting would work too, but it would give the same bytes two paths for no benefit. The loop condition still looks only at the two streams: if the child closes both and keeps running, drain ends and waitFor does the waiting, as it does now.

One difference is visible to callers. Output that a leftover process writes after the child's exit is captured today when that process eventually finishes, and it will no longer be. That process may also find its pipe closed earlier, and normally gets SIGPIPE on its next write. I thought about a grace period that would still collect late output, but it would delay every call that leaves a daemon behind, and the captured text would depend on scheduling. The caller in exec.cpp passes the result to describeWaitStatus, so an early and correct status is probably worth more to it than such late text.

For the structure, the read is now needed in two places, once for a ready stream and once for the pending bytes. I move it into a helper that reads at most a given number of bytes, appends them, and closes the stream on end of file or a real error. An interrupted read leaves the stream open and counts as zero bytes, so both callers simply try again. A small Stream struct ties a read end to its string and replaces the pair of pointers, and with the pair gone the utility include has no remaining purpose there.

Two comments need care. The one next to the reset of the error pipe's write end says that drain would not return if this process kept that end open. With the exit watched, drain would return at the child's exit, and the old statement would hold only where no watch is available. The reset still matters, because it is what lets the streams end on their own. The comment at the top of the file should also say that draining can stop with the child.

A test should start a shell that prints a short text and leaves a long sleep in the background, and then check that runChild returns well before the sleep ends, with the exact text and exit status 0. A variant with output on standard error covers the second pipe. Another should leave a process that writes endlessly, to pin down the bounded read. The last one should produce far more than a pipe holds without any leftover process and compare the whole text. The first three need a kernel with pidfd_open and should be skipped without it.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, collects its two output streams through pipes and reports how
  * it ended. runChild makes the pipes, has SpawnSetup wire them to the child, drains them and only
  * then waits. That order matters: a child blocked on a full pipe would never exit, so waiting
- * first could hang. Start failures are kept apart in startErrno, while describeWaitStatus words
- * the status of a child that did run.
+ * first could hang. Draining stops at the end of both streams or at the child's exit, whichever
+ * comes first, because a process the child leaves behind may hold the pipes open for much longer.
+ * Start failures are kept apart in startErrno, while describeWaitStatus words the status of a
+ * child that did run.
  */
 #include "media/child_process.h"
 
@@ -13,14 +15,16 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include "support/ascii.h"
@@ -111,38 +115,82 @@
   return out;
 }
 
-// Reads both pipes until each reports end of file, never blocking on one while
-// the other fills.
-void drain(UniqueFd& outRead, UniqueFd& errRead, std::string& out, std::string& err) {
-  std::array<char, 65536> chunk{};
+using Chunk = std::array<char, 65536>;
+
+// One output stream of the child: the read end of its pipe and the text collected from it.
+struct Stream {
+  UniqueFd& read;
+  std::string& text;
+};
+
+// Gives a descriptor that poll reports as readable once the child has ended; the child still has
+// to be waited for. Holds -1 when the kernel does not offer this. The kernel sets close-on-exec on
+// it by itself.
+UniqueFd watchExit(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Makes one read of at most `limit` bytes and returns how many came. End of file or a real error
+// closes the read end; an interrupted read leaves it open, so the caller can try again.
+std::size_t readChunk(Stream& stream, Chunk& chunk, std::size_t limit) {
+  const ssize_t got = ::read(stream.read.get(), chunk.data(), std::min(limit, chunk.size()));
+  if (got > 0) {
+    stream.text.append(chunk.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    stream.read.reset();
+  }
+  return 0;
+}
+
+// Reads the bytes the pipe holds right now and no more. Reading until the pipe is empty might never
+// end while some other process keeps writing to it.
+void takePending(Stream& stream, Chunk& chunk) {
+  int pending = 0;
+  if (stream.read.get() < 0 || ::ioctl(stream.read.get(), FIONREAD, &pending) != 0) {
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0 && stream.read.get() >= 0) {
+    left -= readChunk(stream, chunk, left);
+  }
+}
+
+// Reads both pipes until each reports end of file or the child has ended, never blocking on one
+// while the other fills. Without an exit watch only end of file counts.
+void drain(pid_t pid, UniqueFd& outRead, UniqueFd& errRead, std::string& out, std::string& err) {
+  Chunk chunk{};
+  std::array<Stream, 2> streams{Stream{outRead, out}, Stream{errRead, err}};
+  const UniqueFd exitWatch = watchExit(pid);
   while (outRead.get() >= 0 || errRead.get() >= 0) {
     // poll skips an entry with a negative descriptor and leaves its revents at 0, so a stream that
-    // has ended drops out while the other is still read.
-    std::array<pollfd, 2> polled{};
+    // has ended drops out while the other is still read, and a missing exit watch does no harm.
+    std::array<pollfd, 3> polled{};
     polled[0] = {outRead.get(), POLLIN, 0};
     polled[1] = {errRead.get(), POLLIN, 0};
+    polled[2] = {exitWatch.get(), POLLIN, 0};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    const std::array<std::pair<UniqueFd*, std::string*>, 2> streams{std::pair{&outRead, &out},
-                                                                    std::pair{&errRead, &err}};
+    if (polled[2].revents != 0) {
+      // All the child wrote is in the pipes by now. Whoever still holds the write ends is a process
+      // it left behind, and that one is not waited for.
+      for (Stream& stream : streams) {
+        takePending(stream, chunk);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up with no data left must reach the
       // read that returns 0, or the loop would spin on it.
       if (polled[i].fd < 0 || polled[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(polled[i].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        streams[i].second->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of file or a real error closes this end, which is what lets the outer loop finish;
-        // an interrupted read is tried again on the next round.
-        streams[i].first->reset();
-      }
+      readChunk(streams[i], chunk, chunk.size());
     }
   }
 }
@@ -231,14 +279,14 @@
                                environment != nullptr ? env.data() : environ);
   // The child holds its own copies of the write ends now.
   outPipe.write.reset();
-  // If this process kept a write end open, the reads would never see end of file and drain would
-  // not return.
+  // If this process kept a write end open, the reads would never see end of file, and drain would
+  // not return at all where the child's exit cannot be watched.
   errPipe.write.reset();
   if (rc != 0) {
     run.startErrno = rc;
     return run;
   }
-  drain(outPipe.read, errPipe.read, run.out, run.err);
+  drain(pid, outPipe.read, errPipe.read, run.out, run.err);
   run.waitStatus = waitFor(pid);
   return run;
 }
